Whether a silence counts can depend on where it lies. A silence of exactly the minimum duration is found at the start of a buffer but can be missed a second later, because rounding in the subtraction leaves its length just under the limit. The same happens with the shortest region that is reported or trimmed, the shortest speech piece the trim keeps, and the tolerance for a silence near either end of the source. Lengths equal to one of these limits should be treated the same at any position. Lengths that really differ from a limit should give the results they give today.

The detector and the trim both decide by length, and they get each length by subtracting two positions in seconds. The positions are doubles, and most decimal positions have no exact double. The difference of two such positions is therefore often a few bits away from the length it stands for. When that length equals a limit, those few bits decide the comparison, and they depend on where the stretch lies, not on how long it is.

The clearest case is the minimum duration in `closeRun`, which returns when `silenceEnd - silenceStart < settings.minSilenceDuration`. `GateSettings` defaults this minimum to 0.45. Take a silence from 0 to 0.45 s: the difference is exactly the double for 0.45, so the run is kept. Take the same silence from 1.0 to 1.45 s: `1.45 - 1.0` gives 0.44999999999999996, which is less than 0.45, so the run is discarded. Run edges fall on window boundaries, so a length that lands exactly on the minimum is an ordinary input and not a freak one.

The test after padding has the same weakness. With a minimum of 0.25 s and a padding of 0.1 s, a silence from 0.5 to 0.75 s becomes 0.6 to 0.65 s, whose difference is a hair above 0.05, so it is reported. A silence from 1.0 to 1.25 s becomes 1.1 to 1.15 s, whose difference is about 0.04999999999999982, so it fails `>= shortestRegion` and vanishes. Both silences last 0.25 s and both should be reported.

`detectSilencesForClip` and `rippleTrimSilences` repeat the comparison with `shortestRegion`, each on its own coordinates. That allows the two to disagree. A region from 12.1 to 12.15 s in the source passes the test, but once it is moved to 32.1 to 32.15 s on the timeline its difference falls just below 0.05. The trim then ignores a region that detection has just offered, and the user sees a silence marked that does not get cut.

The speech pieces err in the other direction, because their test is a strict `>`. Between a silence ending at 3.0 s and one starting at 3.02 s, the difference comes out as 0.020000000000000018, so the sliver is kept. Between 8.0 and 8.02 s it comes out slightly under 0.02, so the sliver is dropped. The comment on `shortestPiece` says that speech this short goes with the silences, so dropping it is the intended result in both places.

I want one rule for all of these: a length within a tiny slack of a limit counts as equal to it. For the inclusive tests that means comparing with the limit less the slack, and for the strict tests with the limit plus the slack. Two small helpers, `lastsAtLeast` and `lastsLongerThan`, hold these two forms, so the direction of the slack is written once for each kind of test and cannot be confused at a call site.

The size of the slack matters. It has to exceed the rounding error of positions on a long timeline and stay far below anything audible or measurable. At 100,000 s the spacing between neighbouring doubles is about 1.5e-11 s, while one frame at 192 kHz lasts about 5 microseconds. One nanosecond sits comfortably between the two, so it absorbs the rounding without ever standing for a frame of audio.

I considered measuring runs in frames instead, since `OpenRun` already holds `firstSample`. Dividing a frame count once by the rate would make the minimum-duration test exact for this example. It would not help after padding, because 0.25 less 0.1 twice still misses 0.05 in the last bits. It would not help the trim either, which receives regions in timeline seconds and has no frame count or sample rate. A tolerance covers all the tests in the same way, so I prefer it.

Simply lowering the constants, say `shortestRegion` to 0.049, is no answer. It would move the limit rather than remove the dependence on position, and the minimum duration is a setting that belongs to the caller anyway.

The edge tolerance in `closeRun` also compares a difference: `bufferDuration - silenceEnd <= edgeTolerance`. A loud tail of exactly 0.015 s can land on either side of it, and that decides whether the end of the silence is padded. I treat it with the same helper, and the start edge along with it so that both ends follow one rule. Naming the two results `startsAtEdge` and `endsAtEdge` also makes the two padding expressions easier to read.

Not-a-number values need some care, because the present tests differ in how they treat them. The minimum-duration test uses `<`, so a not-a-number minimum lets every run through to the padding step. I keep that form and only subtract the slack, instead of negating `lastsAtLeast`, which would reverse the outcome. The clip test is written as a negated `>=` and skips such a region, and `!lastsAtLeast` does the same. The trim's positive test also still rejects it.

With the new comparisons, the silence from 1.0 to 1.45 s is measured against 0.449999999 and passes, as does the one from 0 to 0.45 s. With 0.1 s of padding the first is reported as about 1.1 to 1.35 s. The sliver from 3.0 to 3.02 s is measured against 0.020000001 and is dropped, as at 8.0 s. In a clip from 0 to 10 s with silences 2 to 3 and 3.02 to 4 and no retained gap, the trim now leaves two pieces and removes 2.0 s, where today it leaves three pieces and removes 1.98 s. Callers will notice these differences, but only at the limits.

The speech test stands in two places, once inside the loop over the silences and once for the stretch after the last silence. I put it into a local lambda, `keepSpeech`, so that the two cannot drift apart. The cursor still advances with `std::max`, so nested or overlapping silences are handled as before.

Tests should use equal lengths at several positions: a silence of exactly the minimum at 0 s and at 1.0 s, the 0.25 s silence at 0.5 s and at 1.0 s, a trim region from 32.1 to 32.15 s, and slivers of 0.02 s after 3.0 s and after 8.0 s. They should also check that a silence one window shorter than the minimum is still ignored and that a sliver of 0.03 s is still kept. Because the helpers are `constexpr`, two static assertions beside them can pin the basic arithmetic at compile time.

@@ -4,8 +4,9 @@
  * and reports each run that is long enough in seconds of the buffer. For a clip, those spans are
  * limited to the part of the source it uses and moved to its place on the timeline. The trim works
  * in timeline seconds, so it has to be given regions made for the clip as it lies in the same
- * project. No state is kept between calls, and the trim returns a new project and leaves its
- * argument as it was.
+ * project. Lengths are compared with their limits to within rounding, so a length that equals a
+ * limit is treated alike wherever it lies. No state is kept between calls, and the trim returns a
+ * new project and leaves its argument as it was.
  */
 #include "SorvikCore/Engine/SilenceDetectorEngine.hpp"
 
@@ -27,6 +28,7 @@
 constexpr double levelFloorDB = -96.0;
 // A silence this close to either end of the source keeps that edge unpadded.
 constexpr double edgeTolerance = 0.015;
+// A silence of exactly this length is still reported and cut.
 constexpr double shortestRegion = 0.05;
 // Speech this short between two silences goes with them.
 constexpr double shortestPiece = 0.02;
@@ -34,6 +36,24 @@
 constexpr double shortestClip = 0.01;
 // A later clip that starts this close before the trimmed clip's end still moves with it.
 constexpr double followingClipTolerance = 0.001;
+// The difference of two positions is off in its last bits, by an amount that depends on where they
+// lie: 1.45 - 1.0 comes out just under 0.45. Lengths within this slack of a limit count as equal to
+// it. A frame at 192 kHz lasts about 5 microseconds, so a nanosecond never stands for audio.
+constexpr double roundingSlack = 0.000000001;
+
+// For limits that a length may equal. A not-a-number gives false.
+constexpr bool lastsAtLeast(double start, double end, double limit) noexcept {
+    return end - start >= limit - roundingSlack;
+}
+
+// For limits that a length has to exceed. A not-a-number gives false.
+constexpr bool lastsLongerThan(double start, double end, double limit) noexcept {
+    return end - start > limit + roundingSlack;
+}
+
+// Both fail when the plain differences are compared.
+static_assert(lastsAtLeast(1.0, 1.45, 0.45));
+static_assert(!lastsLongerThan(3.0, 3.02, 0.02));
 
 // Sum of squares with independent partial sums, so the loop pipelines and vectorises
 // without reassociation flags.
@@ -93,20 +113,22 @@
 
     // The minimum duration is tested on the silence as measured, before padding. With 0.1 s of
     // padding, a silence from 1.0 to 1.6 s is reported as 1.1 to 1.5 s, leaving room around the
-    // speech on both sides.
+    // speech on both sides. A silence of exactly the minimum passes wherever it lies.
     auto closeRun = [&](const OpenRun& run, double silenceEnd, bool atBufferEnd) {
         const double silenceStart = static_cast<double>(run.firstSample) / sampleRate;
-        if (silenceEnd - silenceStart < settings.minSilenceDuration) {
+        const double measuredLength = silenceEnd - silenceStart;
+        if (measuredLength < settings.minSilenceDuration - roundingSlack) {
             return;
         }
-        const double paddedStart =
-            silenceStart <= edgeTolerance ? silenceStart : silenceStart + settings.speechPadding;
-        const double paddedEnd = atBufferEnd || bufferDuration - silenceEnd <= edgeTolerance
-                                     ? silenceEnd
-                                     : silenceEnd - settings.speechPadding;
+        const bool startsAtEdge = !lastsLongerThan(0.0, silenceStart, edgeTolerance);
+        const bool endsAtEdge =
+            atBufferEnd || !lastsLongerThan(silenceEnd, bufferDuration, edgeTolerance);
+        const double paddedStart = startsAtEdge ? silenceStart : silenceStart + settings.speechPadding;
+        const double paddedEnd = endsAtEdge ? silenceEnd : silenceEnd - settings.speechPadding;
         // Padding can use up a short silence or even turn it negative: 0.22 s less 0.09 s at each
-        // side leaves 0.04 s, which is dropped.
-        if (paddedEnd - paddedStart >= shortestRegion) {
+        // side leaves 0.04 s, which is dropped. 0.25 s less 0.1 s at each side leaves just the
+        // shortest region, which is reported.
+        if (lastsAtLeast(paddedStart, paddedEnd, shortestRegion)) {
             const double start = std::max(paddedStart, 0.0);
             spans.push_back(SilenceSpan{
                 start, std::max(paddedEnd, start),
@@ -180,7 +202,9 @@
     for (const SilenceSpan& span : spansOf(sourceBuffer, config)) {
         const double start = std::max(span.start, sourceStart);
         const double end = std::min(span.end, sourceEnd);
-        if (!(end - start >= shortestRegion)) {
+        // The trim repeats this test on the timeline, where the same length rounds differently.
+        // The slack in both keeps them in agreement.
+        if (!lastsAtLeast(start, end, shortestRegion)) {
             continue;
         }
         // With a clip that reads its source from 10 s and lies at 30 s, a silence starting at 12 s
@@ -221,7 +245,8 @@
         const double start = std::max({region.start(), clipStart, 0.0});
         // A region wholly outside the clip shrinks to zero length here and fails the length test.
         const double end = std::max(std::min(region.end(), clipEnd), start);
-        if (end - start >= shortestRegion) {
+        // One of exactly the shortest length passes: 32.15 - 32.1 comes out just under 0.05.
+        if (lastsAtLeast(start, end, shortestRegion)) {
             silences.push_back({start, end});
         }
     }
@@ -233,19 +258,21 @@
     }
 
     // Speech is what the sorted silences leave over. In a clip from 0 to 10 s with silences 2 to 3
-    // and 3.01 to 4, the 0.01 s between them is dropped, giving 0 to 2 and 4 to 10.
+    // and 3.01 to 4, the 0.01 s between them is dropped, giving 0 to 2 and 4 to 10. A remainder of
+    // exactly the shortest piece is dropped too, whether it lies at 3 s or at 8 s.
     std::vector<Piece> speech;
+    auto keepSpeech = [&speech](double start, double end) {
+        if (lastsLongerThan(start, end, shortestPiece)) {
+            speech.push_back({start, end});
+        }
+    };
     double cursor = clipStart;
     for (const Piece& silence : silences) {
-        if (silence.start - cursor > shortestPiece) {
-            speech.push_back({cursor, silence.start});
-        }
+        keepSpeech(cursor, silence.start);
         // The maximum keeps the cursor from moving back when one silence lies inside another.
         cursor = std::max(cursor, silence.end);
     }
-    if (clipEnd - cursor > shortestPiece) {
-        speech.push_back({cursor, clipEnd});
-    }
+    keepSpeech(cursor, clipEnd);
     if (speech.empty()) {
         return {SorvikTimelineEngine::rippleDeleteClip(trackID, clipID, project), clip.duration, keptRegions, 0};
     }
